In AfterLookup, the rule that the name label shows the dictionary's name again once old suggestions are dropped is written twice, on separate paths, and only one copy says why. State it once, so that a later change cannot fix one path and miss the other. What the user sees stays the same.

AfterLookup remembers in hadSuggestions whether suggestions were on offer, then calls StopSuggesting. After that it splits. If the word is empty, the table has no rows or the cue is not shown, it calls host->ShowName() inside the guard and returns. Otherwise it starts suggestionScan and repeats the same hadSuggestions check at the very end. Both copies serve one fact, that the old suggestions belong to another word, and this holds whether or not a new search follows.

I move the check directly after StopSuggesting, ahead of the guard. The guard then only decides whether a search is wanted, and shrinks to a plain early return. A small helper for the two calls would still leave two places to keep in step, and a scope guard would be heavy for one label. The hadSuggestions local has to stay, because its value must be taken before StopSuggesting, which probably empties the list.

The one difference is order: when a search follows, ShowName now runs before suggestionScan.Start instead of after it. That is safe, because the progress callback only queues a wxThreadEvent, so new suggestions cannot reach the label while AfterLookup is still running. Showing the name first is also the more natural order, since any result comes later. I rely on ShowName only changing the label, which is what SearchHost promises, so the guard's conditions read the same values as before.

Take one old suggestion on offer and an empty word: the present lines call ShowName inside the guard and return, and the new lines call it once before the guard and return. With the same old suggestion, a non-empty word, rows in the table and the cue shown, the present lines start the search and then call ShowName, while the new lines call ShowName and then start the search. With no old suggestions, neither form calls ShowName. A test should pin down that the name is back right after the lookup in both of the first two cases.

@@ -140,11 +140,13 @@
 {
     const bool hadSuggestions = !suggestions.empty();
     StopSuggesting();
-    if (word.empty() || table->rowCount <= 0 || !cue->Shown()) {
-        if (hadSuggestions)
-            host->ShowName();
-        return;
-    }
+    // The old suggestions are for another word: the name shows until new
+    // ones are found.
+    if (hadSuggestions)
+        host->ShowName();
+    // Only a word no headword begins with gets suggestions.
+    if (word.empty() || table->rowCount <= 0 || !cue->Shown())
+        return;
     ScanRequest req = table->TextSearch(word, ScanRequest::Mode::HeadwordPrefix);
     req.query.exact = false;
     req.maxHits = kSuggestions + 1;  // one more tells that there are more
@@ -152,9 +154,6 @@
     suggesting = true;
     suggestionScan.Start(req,
                          [this] { wxQueueEvent(this, new wxThreadEvent(wxEVT_THREAD, kSuggestionsFound)); });
-    // The old suggestions are for another word.
-    if (hadSuggestions)
-        host->ShowName();
 }
 
 void TextScans::StopSuggesting()
